The tests for putting a result in place look at the folder before the call and after it, not in between. The promise that no moment is without a result is therefore unchecked: an implementation that took the earlier files away first would still pass. Nor does any test run two inputs of one call whose results share names, where the first result must survive and the refusal must name its input. Please cover both, and check that a successful placing is remembered for its input while a failed one is not. All existing checks should stay.

The test that puts a result in place ends by expecting `PlaceResult::Done` from `putInPlace` and then comparing the folder's contents with a single `june-output.csv` holding "new output". That is a check of the end state. It says nothing about the order in which the call reached that state.

The order is the point of `putInPlace`. The new result goes under its final name first, and the other name is cleared after it, so that a run killed halfway still leaves a result. Suppose an implementation deleted both earlier files and then renamed the new one. It would return `Done` and leave the same single file, so the present comparison accepts it. A kill between those two actions would leave neither an output nor a report.

The second gap concerns `PlacedResults`. It is what lets several runs of one call avoid overwriting each other. In the tests that place a result, one `ResultFile` meets an object that has just been constructed, and the object is not looked at afterwards. If `putInPlace` forgot to record what it placed, the `Done` check and the contents check would still succeed, and the failure would show only when a second input with the same result names came along.

For the first gap, `setPlacingStepHook` is made for this purpose: it is called at each step of `putInPlace`, and `PlacingStep` describes what should hold at each one. The alternative is a second thread or process that watches the folder during the call. That would depend on timing and could easily miss the short interval between the rename and the removal. With the hook, the check runs at exactly the moments that matter.

Inside the hook I read the two final names instead of listing the folder. While the call runs, other names may stand there, such as a hidden temporary file or, on Windows, the lock file, and they are no part of the promise. At `Checked` and `Hidden` the output must still read "earlier output". At `KeptPlaced` and `Done` it must read "new output". The report must exist at every step but `Done`.

As an example, take a folder where `june-output.csv` holds "earlier output" and `june-error.txt` holds "earlier report", with a finished result "new output". An implementation that clears the report before the rename satisfies the present checks, because the final contents are right. Under the new test the hook finds no `june-error.txt` at `KeptPlaced` and the expectation fails. The correct order gives "new output" beside the old report at that step, and the output alone at `Done`.

The hook's expectations mean nothing if the hook is never called, so the test also records the steps. I don't want to fix the whole sequence, because whether a result passes through a hidden name probably depends on the file system: an unnamed file may be handled differently from a named one. So the test requires `Checked` first, `Done` last and `KeptPlaced` exactly once, and it leaves `Hidden` open.

The hook is global state, and a hook left behind would be called from later tests through references to local variables that no longer exist. I therefore set it through a small object, `StepHook`, whose destructor sets an empty hook again. The destructor runs however the scope is left, which a plain reset call at the end of the test would not guarantee. The constructor takes a `std::function`, so the file includes `<functional>` itself.

For the second gap, the first input, `june.csv`, places "first output" at `june-output.csv`, and then a later input, `june.txt`, tries with the same `PlacedResults`. There are two ways for the later run to do harm: its own result may want the occupied name, or its result may go to `june-error.txt` and clear the output as the other name. A loop covers both by swapping the two paths. Each time the call must return `SameResult`, and `place.name` must be the path of `june.csv`, since that is the input the user has to be told about.

With values, the first turn of the loop writes "later result" for `june-output.csv` and the second writes it for `june-error.txt`. If `placed` were ignored, the first turn would replace "first output", and the second would leave a report where the output was. With the promised behaviour the folder holds "first output" alone after both turns, which also shows that the refused results left no hidden file. The first `ResultFile` lives in its own scope, so it is gone before a later one is made, and the test doesn't depend on how two live results treat each other's temporary files.

The record itself deserves a direct check in the two existing tests. After the successful placing, `placed` must give `june.csv` for the output. After the failed one, where a folder stands at `june-error.txt` and the call returns `CannotCreate`, it must give nothing for the earlier output, or a later run of the same call would be refused over a result that was never placed. The helper `inputPlacedAt` looks up the file's identity and turns a null answer into an empty path, so both checks become one comparison and a null pointer is never dereferenced. A second helper, `writeWhole`, returns false when there is no stream, when the write fails or when `finish()` fails, so the new tests stop before placing something unfinished.

The existing expectations stay word for word, and the opening comment gains the two promises that are now covered. The checks avoid symbolic links and permission bits, because the same file also runs under Wine, where those behave differently. What remains is ordinary files, names and bytes, and that should hold on every platform the tests run on.

@@ -1,5 +1,6 @@
 // ResultFile and putInPlace: nothing appears under a final name before it is whole, earlier files stay as
-// they were until then, and a result given up leaves nothing behind. Runs under Wine as well, where the
+// they were until then, a result stands at each step between, no run takes away what an earlier run of its
+// call put in place, and a result given up leaves nothing behind. Runs under Wine as well, where the
 // rename is MoveFileExW; what only Windows does is in result_file_windows_test.cpp.
 #include "app/write/result_file.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,25 @@
 using result_folder::Contents;
 using result_folder::contents;
 using result_folder::isTemporaryName;
+
+// Writes `bytes` as the whole of a result and finishes it; false when any of it failed.
+bool writeWhole(ResultFile& result, const std::string& bytes) {
+  return result.stream() != nullptr && std::fputs(bytes.c_str(), result.stream()) >= 0 && result.finish();
+}
+
+// The input whose result `placed` holds at `name`, where a file stands; empty when it holds none.
+fs::path inputPlacedAt(const PlacedResults& placed, const fs::path& name) {
+  FileIdentity identity;
+  EXPECT_TRUE(fileIdentity(name, identity)) << name;
+  const fs::path* input = placed.inputOf(identity, name);
+  return input == nullptr ? fs::path() : *input;
+}
+
+// Has `hook` called at each step of putInPlace for as long as it lives.
+struct StepHook {
+  explicit StepHook(std::function<void(PlacingStep)> hook) { setPlacingStepHook(std::move(hook)); }
+  ~StepHook() { setPlacingStepHook({}); }
+};
 
 TEST(ResultFile, TemporaryNameIsShortHiddenAndBesideTheFinalName) {
   EXPECT_EQ(temporaryNameFor(fs::path("data") / "june-output.csv", 0x0123456789ABCDEFu),
@@ -56,8 +77,36 @@
     PlacedResults placed;
     const Placed place = putInPlace(result, errors, folder.path() / "june.csv", placed);
     EXPECT_EQ(place.result, PlaceResult::Done);
+    EXPECT_EQ(inputPlacedAt(placed, output), folder.path() / "june.csv");
   }
   EXPECT_EQ(contents(folder.path()), (Contents{{"june-output.csv", "new output"}}));
+}
+
+TEST(ResultFile, AWholeResultStandsAtEachStepOfPuttingInPlace) {
+  ScratchFolder folder;
+  const fs::path output = folder.path() / "june-output.csv";
+  const fs::path errors = folder.path() / "june-error.txt";
+  writeBytes(output, "earlier output");
+  writeBytes(errors, "earlier report");
+  ResultFile result(output);
+  ASSERT_TRUE(writeWhole(result, "new output"));
+  std::vector<PlacingStep> steps;
+  {
+    const StepHook hook([&](PlacingStep step) {
+      steps.push_back(step);
+      const bool renamed = step == PlacingStep::KeptPlaced || step == PlacingStep::Done;
+      EXPECT_EQ(readBytes(output), renamed ? "new output" : "earlier output");
+      // The earlier report goes only after the new output is in place.
+      EXPECT_EQ(fs::exists(errors), step != PlacingStep::Done);
+    });
+    PlacedResults placed;
+    EXPECT_EQ(putInPlace(result, errors, folder.path() / "june.csv", placed).result, PlaceResult::Done);
+  }
+  // Whether the result passes through a hidden name is left to the file system.
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.front(), PlacingStep::Checked);
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), PlacingStep::KeptPlaced), 1);
+  EXPECT_EQ(steps.back(), PlacingStep::Done);
 }
 
 TEST(ResultFile, GivenUpLeavesTheFolderAsItWas) {
@@ -86,6 +135,27 @@
   EXPECT_TRUE(first.temporaryPath().empty() || first.temporaryPath() != second.temporaryPath());
 }
 
+TEST(ResultFile, ALaterInputOfTheCallLeavesAnEarlierResultAlone) {
+  ScratchFolder folder;
+  const fs::path output = folder.path() / "june-output.csv";
+  const fs::path errors = folder.path() / "june-error.txt";
+  PlacedResults placed;
+  {
+    ResultFile first(output);
+    ASSERT_TRUE(writeWhole(first, "first output"));
+    EXPECT_EQ(putInPlace(first, errors, folder.path() / "june.csv", placed).result, PlaceResult::Done);
+  }
+  // The first result stands once at the name the later one wants, once at the name it would clear.
+  for (const auto& [kept, other] : {std::pair(output, errors), std::pair(errors, output)}) {
+    ResultFile later(kept);
+    ASSERT_TRUE(writeWhole(later, "later result"));
+    const Placed place = putInPlace(later, other, folder.path() / "june.txt", placed);
+    EXPECT_EQ(place.result, PlaceResult::SameResult);
+    EXPECT_EQ(place.name, folder.path() / "june.csv");
+  }
+  EXPECT_EQ(contents(folder.path()), (Contents{{"june-output.csv", "first output"}}));
+}
+
 TEST(ResultFile, AFolderAtTheOtherNameIsNeitherMovedNorReplaced) {
   ScratchFolder folder;
   const fs::path output = folder.path() / "june-output.csv";
@@ -101,6 +171,8 @@
     const Placed place = putInPlace(result, errors, folder.path() / "june.csv", placed);
     EXPECT_EQ(place.result, PlaceResult::CannotCreate);
     EXPECT_EQ(place.name, errors);
+    // What was not put in place must not stand in the way of a later input.
+    EXPECT_EQ(inputPlacedAt(placed, output), fs::path());
   }
   EXPECT_EQ(contents(folder.path()),
             (Contents{{"june-error.txt", ""}, {"june-output.csv", "earlier output"}}));
